The report compares the compiled power_steps.qm with the hand-written C at 200×200 only. At that size the matrix products take most of the time, so a compiler change that makes every call or assignment slower would hardly move the ratio. Please also report the same program on 10×10 matrices, as a row of its own with no target. The compiled result should have to match the hand-written one bit for bit at both sizes before either compiled run is timed. The 200×200 row should keep its benchmark names, its size text and its target.

The power_steps comparison runs at one size. `PowerOperands`, `powerArguments`, `checkPowerSteps` and `registerPowerSteps` all read the constant `kSide`, which is 200, and the size text comes out as "100 steps, 200×200". The row's title describes the program as a product and an element-wise update. At side 200 one such product needs 200³, or 8,000,000, multiply-adds, while the result has only 40,000 elements. Both sides of the comparison use libvrt, as the label "hand-written C on libvrt" says, so most of what is timed is probably the same library code on both sides.

That makes the row a good guard on the whole program but a poor view of what the compiler adds. Checks before an operation and calls through the library cost roughly the same per step whatever the matrix size, and at 200 they disappear behind the product. At side 10 a product needs 1,000 multiply-adds for 100 elements, so the same fixed cost becomes a visible share of each step. I choose 10 because it is small enough for that, while the 100 steps still give each iteration a reasonable amount of work. That matters because the loop pauses and resumes the timer around `powerArguments`, and this has a cost of its own.

I replace `kSide` with `kLargeSide` and `kSmallSide` and let `PowerOperands` carry its side. `powerArguments` and `checkPowerSteps` already receive the operands, so they can read `in.side` and their signatures stay as they are. The seeds 11 and 12 stay too, so the 200×200 operands hold the same values as before. Copying the operand struct and the registration for a second size would also work, but the two copies could drift apart, and nothing except the side, the names and the target with its text differs between them.

The check needs some care. The benchmark passes a lambda to `program`, and that function probably remembers its verdict under the program's name, so that repeated runs of a benchmark body do not repeat the check. If the lambda checked only the operands of the benchmark that happens to run first, the other size would then be timed unchecked. I therefore have the lambda build operands of both sides and check the large one first, then the small one. Keying the verdict by size would be the alternative, but it would change `program` for its other callers as well. The price of my choice is that a failure at either size stops the compiled benchmark at both, which I find right for a program that gives a wrong answer.

`checkPowerSteps` itself keeps its order: the hand-written result comes first, then the count of live blocks, then the compiled call. The comparison has to follow the side, though. For the large operands `bytes` is 320,000, as it is today, and for the small ones it is 800. A fixed 200 there would reject a correct 10×10 result on its dimensions. The two error texts stay the same.

`registerPowerSteps` takes the name prefix, the side, the target and the target text. With "compiled/power-steps" and 200 it gives the names "compiled/power-steps/vrtc" and "compiled/power-steps/hand", exactly as now, with the target 1 / 1.2. With "compiled/power-steps-small" and 10 it gives a second pair and the size text "100 steps, 10×10".

The small row gets a target of 0 and an empty target text. A row is met when the reference's time over ours is at least the target, so 0 can never fail. I have no basis yet for a limit at this size, and an invented one would either be meaningless or fail for no good reason. A limit can be set once the ratio is known.

The lambdas outlive the registration call, so they must capture `side` by value. A test should pin down that both pairs are registered under the names above, that the large row keeps its target, and that a compiled function which is wrong only at side 10 ends in an error and not in a figure.

@@ -141,20 +141,25 @@
 
 // ---- The matrix program: power_steps.qm ------------------------------------
 
-constexpr int kSide = 200;
+// The sides of the square operands. At the large one the products take most
+// of the time; at the small one the cost of the calls and checks around
+// them shows.
+constexpr int kLargeSide = 200;
+constexpr int kSmallSide = 10;
 constexpr int kSteps = 100;
 
 struct PowerOperands {
+    int side;
     Record A, B;
-    PowerOperands() {
-        fillRandom(A, kSide, kSide, 11);
-        fillRandom(B, kSide, kSide, 12);
+    explicit PowerOperands(int s) : side(s) {
+        fillRandom(A, side, side, 11);
+        fillRandom(B, side, side, 12);
     }
 };
 
 // The host's arguments of power_steps(A, B, steps).
 std::vector<Matrix*> powerArguments(PowerOperands& in) {
-    return {hostMatrix(in.A->pr, kSide, kSide), hostMatrix(in.B->pr, kSide, kSide), hostScalar(kSteps)};
+    return {hostMatrix(in.A->pr, in.side, in.side), hostMatrix(in.B->pr, in.side, in.side), hostScalar(kSteps)};
 }
 
 std::string checkPowerSteps(Compiled f, PowerOperands& in) {
@@ -162,21 +167,27 @@
     handPowerSteps(hand, in.A, in.B, kSteps);
     const long live = qornuLiveBlocks();
     Matrix* out = callCompiled(f, powerArguments(in));
-    const std::size_t bytes = sizeof(double) * kSide * kSide;
-    const bool same = out != nullptr && out->m == kSide && out->n == kSide && out->pi == nullptr &&
+    const std::size_t bytes = sizeof(double) * in.side * in.side;
+    const bool same = out != nullptr && out->m == in.side && out->n == in.side && out->pi == nullptr &&
                       std::memcmp(out->pr, hand->pr, bytes) == 0;
     hstFreeMatrix(out);
     if (qornuLiveBlocks() != live) return "power_steps leaves host blocks behind";
     return same ? "" : "power_steps: the compiled and hand-written results differ";
 }
 
-void registerPowerSteps() {
-    const std::string size = std::to_string(kSteps) + " steps, " + std::to_string(kSide) + "×" +
-                             std::to_string(kSide);
-    add("compiled/power-steps/vrtc", kSteps, "step", [](benchmark::State& state) {
-        PowerOperands in;
+// The pair NAME/vrtc and NAME/hand on operands of one side, and its row.
+void registerPowerSteps(const std::string& name, int side, double target, const std::string& targetText) {
+    const std::string size = std::to_string(kSteps) + " steps, " + std::to_string(side) + "×" +
+                             std::to_string(side);
+    add(name + "/vrtc", kSteps, "step", [side](benchmark::State& state) {
+        PowerOperands in(side);
         std::string error;
-        Compiled f = program("power_steps", [&](Compiled g) { return checkPowerSteps(g, in); }, &error);
+        // Both sides are checked, whichever of them is timed first.
+        Compiled f = program("power_steps", [](Compiled g) {
+            PowerOperands large(kLargeSide), small(kSmallSide);
+            std::string wrong = checkPowerSteps(g, large);
+            return wrong.empty() ? checkPowerSteps(g, small) : wrong;
+        }, &error);
         if (f == nullptr) {
             state.SkipWithError(error.c_str());
             return;
@@ -191,16 +202,16 @@
             hstFreeMatrix(out);
         }
     });
-    add("compiled/power-steps/hand", kSteps, "step", [](benchmark::State& state) {
-        PowerOperands in;
+    add(name + "/hand", kSteps, "step", [side](benchmark::State& state) {
+        PowerOperands in(side);
         Record C;
         for (auto _ : state) {
             handPowerSteps(C, in.A, in.B, kSteps);
             keep(C->pr);
         }
     });
-    compare({"vrtc: power_steps.qm (product, element-wise update)", size, "compiled/power-steps/vrtc",
-             "compiled/power-steps/hand", "hand-written C on libvrt", 1 / 1.2, "≥ 0.83× (≤ 1.2× the time)"});
+    compare({"vrtc: power_steps.qm (product, element-wise update)", size, name + "/vrtc", name + "/hand",
+             "hand-written C on libvrt", target, targetText});
 }
 
 // ---- The front end: compileToC on a generated source -----------------------
@@ -309,7 +320,8 @@
 
 void registerCompiled(bool quick) {
     registerCollatz(quick ? 100000 : 1000000);
-    registerPowerSteps();
+    registerPowerSteps("compiled/power-steps", kLargeSide, 1 / 1.2, "≥ 0.83× (≤ 1.2× the time)");
+    registerPowerSteps("compiled/power-steps-small", kSmallSide, 0, "");
     registerFrontEnd();
 }
 
